decode() in the VP8 decoder mixes its loss decisions with detail that needs none of the loss state. The base-layer index check hides behind a `handled` flag, and the I420 size formula is written out twice. The libvpx call spreads its result over `corrupted` and `attempted`, with three near-identical failure branches. That makes it hard to see which result triggers which repair request. Please rework these parts so that decode() reads as a sequence of decisions, with the size formula and the libvpx error report each written once. Pictures, events, return codes and log texts must stay exactly as they are.

The hard part of reading decode() is knowing what a failure does to the loss state. The block around `vpx_codec_decode` starts with two booleans, `corrupted` and `attempted`, and both change again inside nested branches. When libvpx refuses the data, `attempted` goes from true back to false while `corrupted` becomes true. So `attempted` does not mean that decoding was attempted. It means that libvpx accepted the data, which a reader only learns by following every assignment.

There are really four results: the frame was not given to libvpx, libvpx refused it, libvpx decoded it but the picture cannot be trusted, or it decoded cleanly. Two booleans can encode these, but the names do not tell which combination means what. I prefer one enumeration, `DecodeOutcome`, with `kSkipped`, `kFailed`, `kCorrupted` and `kClean`. Then each reaction in decode() is a comparison with a named value.

The three failure branches share most of their content. Each one logs, calls `onLoss` and sets `corrupted`, and only the refused frame also sets `needKeyFrame_`. I move the libvpx calls into `runDecoder`, which logs and returns the outcome. decode() then sets `needKeyFrame_` for `kFailed` and calls `onLoss` for anything other than `kClean`. Both reactions sit on adjacent lines, so the difference between a refused and a corrupted frame is visible at once.

The order of these effects needs a check. At present, `needKeyFrame_` becomes true before the error is logged, and `onLoss` runs after the log line. In the new form the log line comes first, then `needKeyFrame_`, then `onLoss`. The log line uses only the libvpx context and the picture id, so moving the assignment behind it does not alter the text. `onLoss` still runs after `needKeyFrame_` is set, exactly as today.

The condition that guards the reference handling must admit the same frames. Today `attempted` is true there for a clean decode, for a failed `VP8D_GET_FRAME_CORRUPTED` query and for a non-zero corruption flag. The new condition, `corrupted || outcome == DecodeOutcome::kClean`, accepts those three cases. It rejects `kSkipped` and `kFailed`, where `attempted` is false now. I keep the local name `corrupted`, because the code inside that branch probably uses it further down.

One value does differ: for a refused frame, `corrupted` is true today and false under the new lines. That matters only if something outside the guarded branch reads it. From the structure, it is probably read only where the reference buffers and the resumption of display are handled, and a refused frame does not get there. I still want to confirm this by searching for the name before I finish.

The two libvpx error messages differ only in the words `vpx_codec_control` in front of `error`. `logVpxError` takes that part as a string that is either empty or ends in a space, so both texts come out character for character as before. The substitution of `NULL` for a missing detail string then exists once. The drawback is that a search for the full format string no longer finds the call directly, which I accept for two messages.

The gap handling has a similar problem on a smaller scale. In a layered stream without reference selection, the code sets `handled` when the base index shows a lost base frame, then tests `!handled && !(missed == 1 && isReference_)`. That is an else-if chain written with a flag. I extract the index comparison as `baseFrameLost` and let the chain say the rest: a lost base frame needs a key frame. Otherwise, only a gap of exactly one frame before a reference frame leaves `decodable_` alone.

Take a base-layer reference frame with `missed` equal to 1 and `prevTl0PicIdx_` equal to 255. If its index is 1, the present condition compares 1 with 256 masked to 0, finds a difference and sets `needKeyFrame_`. `baseFrameLost` makes the same comparison and returns true, so the result is identical. If the index is 0, neither version asks for a key frame, and neither clears `decodable_` in this branch. The line after it, which clears `decodable_` when a request is pending, stays where it is.

Two limits of that check have to survive the move. A previous index of -1 means there is nothing to compare with, so the function returns false and the missed-frame rule decides, as it does now. A frame above layer 0 must repeat the previous base index instead of advancing it. The helper treats every layer that is not above 0 as the base layer. That is equivalent here, because a frame without a temporal index is handled by an earlier branch of the same chain.

The size formula appears once for the size that a key frame announces and once for the decoded picture. Both must agree, because both results are compared with `outSize`. I put it into `i420Bytes`, with `chromaSide` for the half size rounded up. For 641x481, the chroma planes are 321x241, and both the old and the new expressions give 308321 + 154722 = 463043 bytes. The arithmetic stays in `uint64_t`, and `cw` and `ch` keep their type for the plane copy.

I considered private member functions, since the class already has `missedFrames` and `onLoss` in that form. They would require new declarations in the header, and they could modify every loss member, which is just what makes decode() hard to follow. Functions in the unnamed namespace receive only what they need. `runDecoder` cannot touch `needKeyFrame_` or `decodable_`, so the repair decisions have to stay in decode(). The comment at the top of the file should state that division.

I leave the plane copy, the RPSI handling and the early returns in place. The copy depends on the recomputed layout, and the format-change path just before it ends the call with its own status, so moving that would mean passing a return decision through a helper. The RPSI part changes `decodable_` and `sendSli` as it goes, which makes it genuinely part of the state handling. Moving either would make the review larger without making the failure paths any clearer.

Tests should pin the behaviour rather than the helpers. One test sends a layered stream across the index wrap from 255: with one frame missing, base index 0 must not cause a key-frame request, while index 1 must. Another feeds data that libvpx refuses and checks that `needKeyFrame()` becomes true and that the key-frame-missing event goes out. An odd-sized picture such as 641x481 should be accepted with exactly 463043 bytes of room and refused with one byte less. All three should give the same results before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Turns the RTP payloads of one VP8 frame into an I420 picture and decides what to ask of the
  * sender after a loss. decode() runs the whole path: assembleFrame joins the payloads, picture ids
- * and layer indices reveal gaps, libvpx decodes, and the picture is copied out. Two members carry
+ * and layer indices reveal gaps, libvpx decodes, and the picture is copied out. Checks that depend on
+ * their arguments alone, and the calls that decode one frame in libvpx, are functions of the unnamed
+ * namespace; what their results mean for the loss state is decided in decode(). Two members carry
  * the loss state from frame to frame: needKeyFrame_ holds decoding back until a complete key frame
  * arrives, and decodable_ says whether pictures may be shown. Requests leave as published events,
  * and open() has to succeed before decode() accepts anything.
@@ -18,6 +20,50 @@
 
 namespace {
 const char* const kSender = "vp8decoder";
+
+// Width or height of a chroma plane: half the luma plane's, rounded up.
+uint64_t chromaSide(unsigned side) { return (uint64_t(side) + 1) / 2; }
+
+// Bytes of an I420 picture: the luma plane and two chroma planes.
+uint64_t i420Bytes(unsigned w, unsigned h) { return uint64_t(w) * h + 2 * chromaSide(w) * chromaSide(h); }
+
+// Tells from the base index whether a gap in a layered stream swallowed a base frame. Frames above
+// layer 0 must carry the base index seen last, and a base frame must carry the next one modulo 256:
+// after 255, 0 is fine while 1 means a base frame was lost. Without an earlier index (-1) nothing
+// can be told.
+bool baseFrameLost(int temporalIdx, int tl0PicIdx, int prevTl0PicIdx) {
+  if (prevTl0PicIdx == -1) return false;
+  if (temporalIdx > 0) return tl0PicIdx != prevTl0PicIdx;
+  return tl0PicIdx != ((prevTl0PicIdx + 1) & 0xFF);
+}
+
+// kSkipped: not given to libvpx. kFailed: libvpx refused the data. kCorrupted: decoded, but the
+// picture cannot be trusted.
+enum class DecodeOutcome { kSkipped, kFailed, kCorrupted, kClean };
+
+// `call` is empty or names the failing libvpx call, followed by a space.
+void logVpxError(vpx_codec_ctx_t* decoder, const char* call, int pictureId) {
+  const char* detail = vpx_codec_error_detail(decoder);
+  PJ_LOG(2, (kSender, "VP8 Decoder %serror %d %s(%s) decoding PictureID %d", call, int(decoder->err),
+             vpx_codec_error(decoder), detail ? detail : "NULL", pictureId));
+}
+
+// Decodes one frame and logs what went wrong. A picture whose state cannot be queried counts as
+// corrupted.
+DecodeOutcome runDecoder(vpx_codec_ctx_t* decoder, const uint8_t* data, uint32_t length, int pictureId) {
+  if (vpx_codec_decode(decoder, data, length, nullptr, 0) != VPX_CODEC_OK) {
+    logVpxError(decoder, "", pictureId);
+    return DecodeOutcome::kFailed;
+  }
+  int corrupted = 0;
+  if (vpx_codec_control(decoder, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK) {
+    logVpxError(decoder, "vpx_codec_control ", pictureId);
+    return DecodeOutcome::kCorrupted;
+  }
+  if (!corrupted) return DecodeOutcome::kClean;
+  PJ_LOG(2, (kSender, "VP8 Decoder decoded a corrupted frame (PictureID %d).", pictureId));
+  return DecodeOutcome::kCorrupted;
+}
 }
 
 vp8decoder::vp8decoder(const void* codec) : codec_(codec) {
@@ -194,19 +240,10 @@
         needKeyFrame_ = true;
     } else if (rpsEnabled()) {
       if (missed >= 2 || !isReference_) sendSli = true;
-    } else {
-      bool handled = false;
-      if (prevTl0PicIdx_ != -1) {
-        // Frames above layer 0 must carry the base index seen last, and a base frame must carry
-        // the next one modulo 256: after 255, 0 is fine while 1 means a base frame was lost and a
-        // key frame is needed.
-        if ((temporalIdx_ > 0 && tl0PicIdx_ != prevTl0PicIdx_) ||
-            (temporalIdx_ == 0 && tl0PicIdx_ != ((prevTl0PicIdx_ + 1) & 0xFF))) {
-          needKeyFrame_ = true;
-          handled = true;
-        }
-      }
-      if (!handled && !(missed == 1 && isReference_)) decodable_ = false;
+    } else if (baseFrameLost(temporalIdx_, tl0PicIdx_, prevTl0PicIdx_)) {
+      needKeyFrame_ = true;
+    } else if (missed != 1 || !isReference_) {
+      decodable_ = false;
     }
     if (sendSli || needKeyFrame_) decodable_ = false;
   }
@@ -218,39 +255,20 @@
     // fields whose low 14 bits are the size: 0x80 0x02 gives 640.
     const unsigned w = (outputBuffer_[6] | (outputBuffer_[7] << 8)) & 0x3FFF;
     const unsigned h = (outputBuffer_[8] | (outputBuffer_[9] << 8)) & 0x3FFF;
-    const uint64_t bytes = uint64_t(w) * h + 2 * ((uint64_t(w) + 1) / 2) * ((uint64_t(h) + 1) / 2);
+    const uint64_t bytes = i420Bytes(w, h);
     if (bytes > outSize) return refuseTooBig(bytes, w, h, outSize);
   }
 
-  bool corrupted = false;
-  bool attempted = false;
+  DecodeOutcome outcome = DecodeOutcome::kSkipped;
   if (!needKeyFrame_ && !incompleteFrame_) {
-    attempted = true;
-    if (vpx_codec_decode(&vpxDecoder_, outputBuffer_, frameLength_, nullptr, 0) != VPX_CODEC_OK) {
-      needKeyFrame_ = true;
-      const char* detail = vpx_codec_error_detail(&vpxDecoder_);
-      PJ_LOG(2, (kSender, "VP8 Decoder error %d %s(%s) decoding PictureID %d", int(vpxDecoder_.err),
-                 vpx_codec_error(&vpxDecoder_), detail ? detail : "NULL", pictureId_));
-      onLoss(&sendSli, &showFrame);
-      corrupted = true;
-      attempted = false;
-    } else {
-      int c = 0;
-      if (vpx_codec_control(&vpxDecoder_, VP8D_GET_FRAME_CORRUPTED, &c) != VPX_CODEC_OK) {
-        const char* detail = vpx_codec_error_detail(&vpxDecoder_);
-        PJ_LOG(2, (kSender, "VP8 Decoder vpx_codec_control error %d %s(%s) decoding PictureID %d",
-                   int(vpxDecoder_.err), vpx_codec_error(&vpxDecoder_), detail ? detail : "NULL", pictureId_));
-        onLoss(&sendSli, &showFrame);
-        corrupted = true;
-      } else if (c) {
-        PJ_LOG(2, (kSender, "VP8 Decoder decoded a corrupted frame (PictureID %d).", pictureId_));
-        onLoss(&sendSli, &showFrame);
-        corrupted = true;
-      }
-    }
-  }
-
-  if (attempted) {
+    outcome = runDecoder(&vpxDecoder_, outputBuffer_, frameLength_, pictureId_);
+    // Data that libvpx refuses always calls for a key frame; for a corrupted picture onLoss decides.
+    if (outcome == DecodeOutcome::kFailed) needKeyFrame_ = true;
+    if (outcome != DecodeOutcome::kClean) onLoss(&sendSli, &showFrame);
+  }
+  const bool corrupted = outcome == DecodeOutcome::kCorrupted;
+
+  if (corrupted || outcome == DecodeOutcome::kClean) {
     if (rpsEnabled()) {
       int updates = 0;
       // A cleanly decoded frame that refreshed golden or altref is reported by RPSI, which lets
@@ -308,8 +326,8 @@
         pj_status_t ls = layoutFor(w, h);
         return ls != PJ_SUCCESS ? ls : PJ_ETOOSMALL;
       }
-      const uint64_t cw = (uint64_t(w) + 1) / 2, ch = (uint64_t(h) + 1) / 2;
-      const uint64_t bytes = uint64_t(w) * h + 2 * cw * ch;
+      const uint64_t cw = chromaSide(w), ch = chromaSide(h);
+      const uint64_t bytes = i420Bytes(w, h);
       if (bytes > outSize || !output->buf) return refuseTooBig(bytes, w, h, outSize);
       auto* out = static_cast<uint8_t*>(output->buf);
       for (int p = 0; p < 3; ++p) {
